The duplication tests can pass while a refused or failed duplication leaves part of a company behind under AD. An archive with only one of its files on disk counts as absent, a slot record that cannot be read looks like a free one, and after a refusal or a failed copy nobody checks that the slot is no longer claimed. After each of these outcomes, and after a failed listing, the tests should fail if any file of the copy stands or the slot is not readable and free. The test with a missing source archive should also confirm everything else was copied.

The promise under test is that a duplication which does not succeed leaves nothing of the new company. The tests state it as a series of absences: no archive for a suffix, no ADba, an empty name in the slot. My concern is that several of these absences are also reported when something is there, so the checks can pass on exactly the outcome they are meant to catch.

The first cause is Exists. It answers true only when both the .ISD and the .ISM file of an archive stand. That is the right question after a success, where a copy must be whole. Negated, it becomes a weak one: EXPECT_FALSE(Exists(...)) holds when both files are missing, but also when just one of them is. The third file of an archive, the .ISF, is not looked at in either case.

Take a copy stopped halfway that leaves the .ISD of the "pc" archive under AD and no .ISM. In the present failed-copy test, Exists answers false for that name, the expectation holds, and the loop moves on to the next suffix. With a check that looks at each file separately, the same leftover .ISD is found and the test fails, naming the path. A copy cut short is the likeliest way to get such a file, so this is the case that matters most here.

The second cause is Company. It fills a default CompanyRecord, calls ReadById and discards the status. A default record has an empty name, slotUsed 0 and slotActive 0, which is just what a free slot holds. If the read of AD fails, every expectation on the slot in the failed-copy test still holds. The record has to be read with its status checked before its fields can mean anything.

The third cause is the claim on the slot. CompanyRecord documents kBeingMade, with the value -1, as the slotActive of a slot that a duplication has taken while its name is still empty. The refusal test looks only at the name, and the failed-copy test only at the name and slotUsed. A slot with an empty name, slotUsed 0 and slotActive -1 therefore passes both, although it is still claimed. Of these three tests, only the one of the failed listing checks slotActive today.

The refusal test has one more gap: among the archives it looks only at "ct". A refusal that wrote any other archive would go unnoticed. The two failure tests do go through all of kYearSuffixes and ADba, so the three tests make the same promise at three different strengths. That difference looks accidental, since the comment above the suffixes describes a single outcome for a failure.

So I want one statement of that outcome in the fixture, used wherever nothing may remain. ExpectNothingUnderAd reads the slot through ReadById and expects status 0, then expects an empty name, slotUsed 0 and slotActive 0, and finally that no file of any copy stands. The list of archives comes from ArchivesUnderAd, which covers the suffixes and ADba, so no test can forget one of them.

For the files I can build on FilesOf, which already gives the .ISD, .ISM and .ISF of each archive name. FilesStanding keeps those for which QFile::exists answers true. I prefer this to Look, which reads the content of every file into a map: here only presence matters, and a list that must be empty is simpler to assert. On a failure the list is joined into the message, so the stray paths can be read directly.

Changing Exists itself would be wrong. It is a shared helper, its positive use is correct, and an "either file" version would weaken every check that a copy is whole. Changing Company to fail on an unreadable record would also reach beyond these tests. The problem is how the negative checks here use the two helpers, so the remedy belongs in this fixture, with a comment that explains why each helper is avoided.

The expectations have to follow from what the program already promises. The description of DuplicateCompany says that nothing of the company is left when it is not listed, and that after CopyFailed the copies made are removed and the slot is free. The company list is documented as fixed slots whose name is empty when free, so a record for AD should be readable before and after. I infer from this that the installer writes the free slots; the check in the first test makes that assumption explicit.

That check runs after the window has proposed its name and before the OK click. It shows that AD starts readable, free and without files, so that the archives found after the click come from the click. It also exercises the new check in a plain state: if it were wrong about what a free slot looks like, it would fail there, away from any planned disk failure.

For the failed copy I also want a consequence, not only a state. Once the refused disk call is over, a second DuplicateCompany with another name should answer Duplicated and give the code AD. A slot still claimed, or one with files in the way, should not be taken again, so a leftover would show as a different code or result. The checks on the company in use and on entry 00051 stay before this second call, so they still describe the state right after the failure.

The test without the source "ra" needs the strict form for a different reason: the archive must be left out entirely, so no single file of it may stand under AD. Today it confirms only "cx" among the copies that should exist. Going through ArchivesUnderAd and expecting Exists to be true for every name but the left-out one covers "cx" and all the others. The slot should also carry the name given, because Duplicated means that the company is listed.

In the failed-listing test the shared check takes the place of the separate expectations in each round, keeps the test of slotActive, and adds slotUsed, the read status and the single files. The message and the surviving window text are still checked per round. The comment above kYearSuffixes speaks of archives not being "readable" under AD, which is weaker than what will be tested, so its wording has to change as well. No expectation is loosened: each one that goes is contained in a stricter one.

@@ -20,8 +20,8 @@
 // The company in use, AB, is duplicated into the free slot AD, through the DUPLICA window or by
 // DuplicateCompany directly, and the outcome is read back from the archives and the slot's record.
 // A success leaves an archive for each of these suffixes whose source exists, plus ADba, whose
-// name carries no year. A failure leaves the slot free again and none of those archives readable
-// under AD.
+// name carries no year. A failure leaves the slot readable and free again, and not a single file
+// of those archives under AD: half an archive is a leftover too.
 const char* const kYearSuffixes[] = {"ct", "pc", "iv", "ia", "ic", "tt", "si",
                                      "sd", "sf", "pr", "cc", "cx", "ra"};
 
@@ -33,11 +33,44 @@
         ASSERT_EQ(core::store::Add("00051", ChartEntry("Costi generali", "m")), 0);
         SetCounter("conto", 51);
     }
+
+    // Every archive a duplication may make under AD: one for each suffix, and ADba.
+    QStringList ArchivesUnderAd() {
+        QStringList archives;
+        for (const char* suffix : kYearSuffixes) archives << Archive(data().year(), "AD", suffix);
+        archives << core::gDataDir + "ADba";
+        return archives;
+    }
+
+    // The files of these archives that stand. Exists answers true only for a .ISD and a .ISM
+    // together, so its false does not show that nothing is there: the one file left by a copy
+    // cut short gives false as well.
+    static QStringList FilesStanding(const QStringList& archives) {
+        QStringList standing;
+        for (const QString& file : FilesOf(archives))
+            if (QFile::exists(file)) standing << file;
+        return standing;
+    }
+
+    // AD as a refused or failed duplication must leave it. The record is not read through
+    // Company, which answers an empty record, just like a free slot's, when the read fails; and
+    // slotActive is checked beside the name, since a slot still claimed has an empty name too.
+    void ExpectNothingUnderAd() {
+        core::CompanyRecord slot;
+        EXPECT_EQ(ReadById("AD", slot), 0) << "the slot cannot be read";
+        EXPECT_TRUE(slot.companyName.isEmpty());
+        EXPECT_EQ(slot.slotUsed, 0);
+        EXPECT_EQ(slot.slotActive, 0) << "the slot is not given back";
+        const QStringList standing = FilesStanding(ArchivesUnderAd());
+        EXPECT_TRUE(standing.isEmpty()) << standing.join(", ").toStdString();
+    }
 };
 
 TEST_F(DuplicationTest, TheWindowProposesTheNameAndCopiesEveryArchive) {
     DUPLICA window;
     EXPECT_EQ(window.text1->text(), "COPIA Azienda di prova");
+    // The slot starts free and without files, so what is found under AD below comes from the click.
+    ExpectNothingUnderAd();
     window.command1->click();
     // No answer is queued, yet the copy goes ahead: the recorder's default answer confirms.
     ASSERT_EQ(messages.texts(), std::vector<QString>{"Confermare l'operazione ?"});
@@ -87,8 +120,7 @@
                                     "Non è stata inserita la descrizione",
                                     "Non è stata inserita la descrizione",
                                     "Confermare l'operazione ?"}));
-    EXPECT_TRUE(Company("AD").companyName.isEmpty());
-    EXPECT_FALSE(Exists(Archive(data().year(), "AD", "ct")));
+    ExpectNothingUnderAd();
 }
 
 TEST_F(DuplicationTest, AFailedCopyRemovesTheCopiesAndFreesTheSlot) {
@@ -101,15 +133,16 @@
         isam::test::StopDiskCalls();
     }
     EXPECT_FALSE(messages.shown.empty());
-    for (const char* suffix : kYearSuffixes)
-        EXPECT_FALSE(Exists(Archive(data().year(), "AD", suffix))) << suffix;
-    EXPECT_FALSE(Exists(core::gDataDir + "ADba"));
-    const core::CompanyRecord slot = Company("AD");
-    EXPECT_TRUE(slot.companyName.isEmpty());
-    EXPECT_EQ(slot.slotUsed, 0);
+    ExpectNothingUnderAd();
     EXPECT_EQ(core::store::CompanyInUse().companyName, "Azienda di prova");
     core::ChartEntryRecord entry;
     EXPECT_EQ(ReadById("00051", entry), 0);
+
+    // The slot is free in practice too: the next duplication takes the same one.
+    QString code;
+    EXPECT_EQ(DuplicateCompany("Copia riuscita", &code), DuplicationResult::Duplicated);
+    EXPECT_EQ(code, "AD");
+    EXPECT_EQ(Company("AD").companyName, "Copia riuscita");
 }
 
 TEST_F(DuplicationTest, ASourceArchiveNeverCreatedIsLeftOut) {
@@ -119,8 +152,12 @@
     QString code;
     EXPECT_EQ(DuplicateCompany("Senza ritenute", &code), DuplicationResult::Duplicated);
     EXPECT_EQ(code, "AD");
-    EXPECT_FALSE(Exists(Archive(data().year(), "AD", "ra")));
-    EXPECT_TRUE(Exists(Archive(data().year(), "AD", "cx")));
+    EXPECT_EQ(Company("AD").companyName, "Senza ritenute");
+    // Not one file of the missing archive is made, and every other archive is copied whole.
+    const QString leftOut = Archive(data().year(), "AD", "ra");
+    EXPECT_TRUE(FilesStanding({leftOut}).isEmpty());
+    for (const QString& archive : ArchivesUnderAd())
+        EXPECT_EQ(Exists(archive), archive != leftOut) << archive.toStdString();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -132,11 +169,7 @@
     // round's own refusal.
     FailEachWrite(4,  // the slot's claim and its listing, each with its commit
                   AcceptedByOk(window), [&] {
-                      EXPECT_TRUE(Company("AD").companyName.isEmpty());
-                      EXPECT_EQ(Company("AD").slotActive, 0) << "the slot is given back";
-                      for (const char* suffix : kYearSuffixes)
-                          EXPECT_FALSE(Exists(Archive(data().year(), "AD", suffix))) << suffix;
-                      EXPECT_FALSE(Exists(core::gDataDir + "ADba"));
+                      ExpectNothingUnderAd();
                       // back() must not be called on an empty list, so this check is a fatal one.
                       ASSERT_FALSE(messages.shown.empty());
                       EXPECT_EQ(messages.shown.back().text, "Duplicazione non effettuata");
